The tests promise that the hint goes away when a shadow control takes its text from the bound record. The shared test record, however, has an age of 0 and no notes, and the fixture offers no way to give the table further records. The tests should also cover a table with several records. Check that the memo shows stored notes without its hint, including after an edit that blanked them is cancelled, and that the hint returns on a record without notes. Check too that age and make edits follow the current record, with a zero empty only in the age.

The comment at the top of the tests names three sources of text that must hide the hint: typing, a call, and the bound record. The third source is the one that matters most on a form, because a user who moves through records changes the text of each control without touching it. It is also the source that the shared fixture supports least, so I want to strengthen the tests there.

The cause is in ContentsRecord. Its constructor posts a single record with an age of 0 and no notes, and then hands the table to the data source. A memo bound to Notes on that record starts out empty, with its hint showing. If the memo ignored the stored value altogether, it would look the same on this record. A useful check needs a record whose notes are already filled in, and it also needs an empty record beside it to move to.

I therefore give the fixture a small member function, addRecord, which appends and posts a record with a given age, notes and make. I considered adding parameters to the constructor instead, but that would still produce one record per table, and moving between records is the point. I also considered writing the append, the field assignments and the post in each test. The edit test needs two additional records, so that would bury the checks under setup. The constructor stays as it is, and a test that never calls addRecord gets the same table as before.

For the memo, I add a record with the notes "Water damage" before the control is created. Binding then has to bring in the text of the record that is already current. The expected result is the text "Water damage" and a hidden hint. With the fixture's own record the same binding gives an empty memo and a visible hint, which is why the present setup cannot distinguish a memo that loads its field from one that does not.

The memo test next changes the record through the dataset, not through the control. It puts the table into edit and clears the Notes field, and the hint must appear although nobody has typed anything. After cancel the stored value applies again, so the memo must hold "Water damage" and the hint must be gone. This catches a control that updates its text when the edit is cancelled but leaves the hint in its previous state. Finally, first moves to the record without notes, where the memo must be empty and the hint visible.

For the edit, the interesting value is zero. The comment in the header says that a zero counts as empty in the numeric field but is ordinary text in the text field. I want one record to show both sides of that rule at once, so the second record gets an age of 0 and a make of "0". On this record the age box must be empty with its hint, while the make box must show "0" without one. A shared rule that hid every zero would fail on the make, and a rule that hid none would fail on the age.

The third record has an age of 7 and the make "Handmade", and it is current when the two edits are bound. Both boxes must show their values without a hint. One call to prior then reaches the record with the two zeros, and a second call reaches the fixture's own record, where no make is set and the age is 0. There both boxes must be empty and both hints visible. The walk therefore takes the age from 7 to 0, and the make from a word to "0" to blank, with no keystroke involved.

Both edits share the form and the data source, as they would on a real form. That also checks that each control decides about its own hint. On the middle record one hint is visible and the other is hidden, so the tests would notice a state that the controls shared by mistake.

The expectations rest on what the dataset and the data source declare: other rows becoming current, the record changing, and one field changing are all announced to the attached controls. I assume that the shadow controls respond to these signals by reloading their text, which is what a data-aware control is for, but the implementation should probably still be consulted if one of the checks fails. I do no typing in the new tests, so that a pending change made by the user cannot blur the question of which record supplied the text.

Two comments have to change along with this. The description at the top says that each test builds a table with one posted record and joins a control to it, so it must mention further records and more than one control. The comment above ContentsRecord should say that a test can add to the first record. The order of destruction is unaffected, since addRecord brings no new data member, and the note about that order remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hint label of an edit or memo shows while the box is empty and goes away once it
  * holds text, whether that text is typed, set by a call or taken from the bound record. Each test
- * builds its own in-memory table with one posted record and joins a control to it through the data
- * source. A zero in the numeric field counts as empty, while in the text field it is ordinary
+ * builds its own in-memory table with one posted record, adds more where the hint has to follow the
+ * current record, and joins its controls to the table through the data source. A zero in the
+ * numeric field counts as empty, while in the text field it is ordinary
  * text.
  */
 #include "controls/DBShadow.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One contents record: an age of 0 and no notes.
+// One contents record, with an age of 0 and no notes, to which a test can add more.
 struct ContentsRecord {
     ContentsRecord()
     {
@@ -33,6 +34,15 @@
         table.fieldByName(QStringLiteral("Age"))->setAsInteger(0);
         table.post();
         source.setDataSet(&table);
+    }
+    // Appends and posts a further record, which becomes the current one.
+    void addRecord(int age, const QString &notes, const QString &make)
+    {
+        table.append();
+        table.fieldByName(QStringLiteral("Age"))->setAsInteger(age);
+        table.fieldByName(QStringLiteral("Notes"))->setAsString(notes);
+        table.fieldByName(QStringLiteral("Make"))->setAsString(make);
+        table.post();
     }
     // Members are destroyed in reverse order: the form goes first with the controls it owns, then
     // the source, then the table, so no control outlives its data.
@@ -70,6 +80,28 @@
     notes->clear();
     EXPECT_TRUE(hintShown(hint));
     EXPECT_EQ(hint->text(), QStringLiteral("Other"));
+}
+
+TEST(TDBShadowMemo, HintFollowsTheRecord)
+{
+    ContentsRecord r;
+    r.addRecord(7, QStringLiteral("Water damage"), QStringLiteral("Handmade"));
+    auto *notes = new TDBShadowMemo(&r.form);
+    notes->SetDataSource(&r.source);
+    notes->SetDataField(QStringLiteral("Notes"));
+    notes->SetShadowText(QStringLiteral("Enter Comments/Notes"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Water damage"));
+    EXPECT_FALSE(hintShown(notes->ShadowLabel()));
+    // Blanking the field brings the hint, and cancelling the edit takes it away again.
+    r.table.edit();
+    r.table.fieldByName(QStringLiteral("Notes"))->clear();
+    EXPECT_TRUE(hintShown(notes->ShadowLabel()));
+    r.table.cancel();
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Water damage"));
+    EXPECT_FALSE(hintShown(notes->ShadowLabel()));
+    r.table.first(); // the record without notes
+    EXPECT_EQ(notes->toPlainText(), QString());
+    EXPECT_TRUE(hintShown(notes->ShadowLabel()));
 }
 
 TEST(TDBShadowEdit, ZeroNumberShowsAsEmptyWithHint)
@@ -121,4 +153,32 @@
     EXPECT_TRUE(hintShown(make->ShadowLabel()));
 }
 
+TEST(TDBShadowEdit, HintFollowsTheRecord)
+{
+    ContentsRecord r;
+    r.addRecord(0, QStringLiteral("Water damage"), QStringLiteral("0"));
+    r.addRecord(7, QStringLiteral("Water damage"), QStringLiteral("Handmade"));
+    auto *age = new TDBShadowEdit(&r.form);
+    age->SetDataSource(&r.source);
+    age->SetDataField(QStringLiteral("Age"));
+    auto *make = new TDBShadowEdit(&r.form);
+    make->SetDataSource(&r.source);
+    make->SetDataField(QStringLiteral("Make"));
+    EXPECT_EQ(age->text(), QStringLiteral("7"));
+    EXPECT_FALSE(hintShown(age->ShadowLabel()));
+    EXPECT_EQ(make->text(), QStringLiteral("Handmade"));
+    EXPECT_FALSE(hintShown(make->ShadowLabel()));
+    // Both fields hold a zero here: it empties the number box and stays in the text box.
+    r.table.prior();
+    EXPECT_EQ(age->text(), QString());
+    EXPECT_TRUE(hintShown(age->ShadowLabel()));
+    EXPECT_EQ(make->text(), QStringLiteral("0"));
+    EXPECT_FALSE(hintShown(make->ShadowLabel()));
+    r.table.prior(); // an age of 0 and no make
+    EXPECT_EQ(age->text(), QString());
+    EXPECT_TRUE(hintShown(age->ShadowLabel()));
+    EXPECT_EQ(make->text(), QString());
+    EXPECT_TRUE(hintShown(make->ShadowLabel()));
+}
+
 } // namespace
